The headless sway desktop tests take silence for an answer. A window-tree reply that is empty or cut short reads as a desktop with no windows, so a box counts as answered. A wtype that fails to type looks like a main window that ignores keys, and a command that sway refuses goes unnoticed. Unusable tree replies must not count as a closed box, and failed typing or refused commands must fail the test where they happen. Failure logs should list the windows sway reports. The interpretation of replies should also be tested without a compositor, and the existing checks must stay.

These tests deal with the demo's windows through tools: swaymsg reports the windows, wtype types the keys and grim captures the output. Each tool can fail for reasons unrelated to the demo. The present helpers drop that information, and in some places a dropped failure looks exactly like the result the test hopes for.

The clearest case is `BoxGone`. It loops over `Views()` and returns true when no window has the given id. `Views()` parses whatever `Msg` returned, takes `.object()` of the document and hands it to `CollectViews`. `Msg` silences standard error and kills swaymsg after 10 seconds, so a failed swaymsg probably leaves an empty string. That string parses to a null document, whose object is empty, so the list of windows is empty too.

Suppose box 9 is still open and one swaymsg call returns "". Today `Views()` gives an empty vector, `BoxGone(9)` returns true at once, and the check that Enter answers the box passes although the box never closed. With the new code `ReadTree("")` gives `std::nullopt`, `BoxGone(9)` returns false, and `WaitFor` asks again 50 ms later. If sway recovers, the real tree decides. If it never does, the wait ends in a failure, which is the honest result.

So the distinction I need is between a tree without windows and no tree at all. An optional vector expresses that directly. Throwing from `Views()` would also separate the two, but most calls sit inside `WaitFor`, where a single bad reply should lead to another look and not end the test. The test for a real tree is that the object has a `nodes` array. `CollectViews` already walks that key, so this adds no new assumption about the format, and an error object or an array at the top level fails it.

`View` and `Focused` can keep returning an empty optional when there is no tree. Their callers need a window to be present, so a missing reply cannot satisfy them. Since both now have to unwrap the tree before searching it, I put the search in one `FindView` that takes a predicate. This way the missing tree is handled in one place for both of them.

The second silent case is typing. `RunClient` ignores the result of `RunProcess`, so `Type` cannot tell whether wtype worked. That matters most in the modality check, where Alt+R goes to the main window while a box waits and nothing is supposed to happen. If wtype exits with 1, no key arrives, nothing happens, and that step has proved nothing. `RunProcess` already reports an exit code, and -1 for a program that did not start or was killed. Returning that code from `RunClient` is enough for `Type` to expect 0.

`Type` also checks that the standing wtype in `Keyboard` is still running. The demo probably depends on the seat having a keyboard from the start, so keys typed after that process has ended could be lost although the second wtype reports success. The check belongs in `Type` because that is the moment when it matters, and its message includes the content of wtype.log.

Commands to sway are the third case. `Command` throws away the reply. sway answers a command with a JSON array that holds one result per command, each with a `success` flag and, on refusal, an `error` text. For the reply `[{"success": false, "error": "No matching node."}]`, the present code simply goes on, and the problem appears later as a timeout somewhere else. The new `CommandError` turns this reply into "refused: No matching node.", and `Command` reports it together with the criteria and the command. An empty reply becomes "no answer".

I do not put the same check into `Msg`. It also carries queries, whose replies have other shapes, and callers that poll a query need to survive a bad reply. The `exit` command goes through `Msg` too, and sway may well be gone before it answers. Judging the reply in `Command` limits the stricter rule to focus, fullscreen and kill, where sway stays up long enough to answer.

An unreliable reply also makes some dereferences unsafe. `Focus` calls `Focused()` twice in one condition, so the first call can find a window while the second returns nothing, and `->Id` is then applied to an empty optional. Both tests likewise write `*View(MainTitle)` right after `StartDemo` has made its own query. I keep one result per look in `Focus`, and `StartDemo` stores the window it actually saw in a fixture member `Main`, so the test bodies can go on using `Main.Id`. In the fullscreen test the visibility wait is non-fatal and can leave `Box` empty, so an `ASSERT_TRUE(Box)` has to come before `Box->Id`.

grim is already close to safe, because `Output` removes the old picture first and a missing file loads as a null image. A grim that fails after writing part of the file is less clear, so a non-zero exit code now gives a null image as well. This must not be an expectation inside `Output`, since the list window check polls it and a later capture may succeed. Instead, the test states after the polling that the last capture was not null, which separates a failed capture from a list window with wrong rows.

When a wait does fail, `Log()` prints the demo's and sway's logs but not the windows, which is what most of these checks are about. I add them with id, name, pid, focus, visibility and size, or the statement that sway gave no tree. The cost is one more swaymsg call, and only on failure, because gtest evaluates the streamed message only then.

Reading a reply needs no compositor, so `ReadTree` and `CommandError` are free functions with tests of their own. The tests should pin down that "", a truncated object, a top-level array and an error object are no trees, while `{"nodes": []}` is a tree with zero windows. A tiled window at x 640 with an inner offset of 2 and 23 must give a content area starting at 642, 23, and a floating window must be found as well. A null capture must give a `ShownShare` of 0, against 1 for an image compared with itself.

The existing checks keep their conditions and time limits, and the added ones look only at the tools. One assumption remains to be confirmed on the installed versions, namely that wtype and grim exit with 0 on success, which is the ordinary convention. The comment at the top of the file lists what is checked, so it gains an entry for the tools' own answers.

@@ -10,7 +10,9 @@
 // - the list window is shown with its rows: the log file and the demo's report hold the
 //   exceptions, and the output shows the list window as the demo draws it (the output is
 //   saved as desktop-wayland.png in the build folder);
-// - closing the main window ends the demo with status 0; sway ends on its exit command.
+// - closing the main window ends the demo with status 0; sway ends on its exit command;
+// - the tools' own answers: keys that wtype did not type and a command that sway refused
+//   fail the test, and a reply that is no tree is not read as a tree without windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -68,6 +71,29 @@
   }
   for (const char* Children : {"nodes", "floating_nodes"})
     for (const QJsonValue& Child : Node[Children].toArray()) CollectViews(Child.toObject(), Views);
+}
+
+// The windows in Reply, sway's answer to get_tree. Nothing when Reply is no tree, such as
+// the empty output of a swaymsg that failed: that says nothing about any window, while a
+// tree without windows says that there are none.
+std::optional<std::vector<TView>> ReadTree(const std::string& Reply) {
+  const QJsonObject Root = QJsonDocument::fromJson(QByteArray::fromStdString(Reply)).object();
+  if (!Root["nodes"].isArray()) return std::nullopt;
+  std::vector<TView> Found;
+  CollectViews(Root, Found);
+  return Found;
+}
+
+// What went wrong with a command, from Reply, sway's answer to it: an array that holds a
+// result for each command. Empty when all of them succeeded.
+std::string CommandError(const std::string& Reply) {
+  const QJsonArray Results = QJsonDocument::fromJson(QByteArray::fromStdString(Reply)).array();
+  if (Results.isEmpty()) return "no answer";
+  for (const QJsonValue& Value : Results) {
+    const QJsonObject Result = Value.toObject();
+    if (!Result["success"].toBool()) return "refused: " + Result["error"].toString().toStdString();
+  }
+  return {};
 }
 
 // The colour that most of Image is.
@@ -163,41 +189,56 @@
     for (const auto& [Key, Value] : ClientEnv()) List.push_back(Key + "=" + Value);
     return List;
   }
-  // A short-lived client such as wtype or grim.
-  void RunClient(const std::vector<std::string>& Argv) {
-    RunProcess(Argv, {.Env = ClientEnv(), .KillAfterSeconds = 10});
+  // A short-lived client such as wtype or grim: its exit code, -1 when it did not start or
+  // had to be killed.
+  int RunClient(const std::vector<std::string>& Argv) {
+    return RunProcess(Argv, {.Env = ClientEnv(), .KillAfterSeconds = 10}).ExitCode;
   }
 
   std::string Msg(std::vector<std::string> Args) {
     Args.insert(Args.begin(), {"/usr/bin/swaymsg", "--raw"});
     return RunProcess(Args, {.Env = {{"SWAYSOCK", SwaySock}}, .QuietStderr = true, .KillAfterSeconds = 10}).Out;
   }
-  void Command(const std::string& Criteria, const std::string& What) { Msg({Criteria + " " + What}); }
-
-  std::vector<TView> Views() {
-    std::vector<TView> Found;
-    CollectViews(QJsonDocument::fromJson(QByteArray::fromStdString(Msg({"-t", "get_tree"}))).object(), Found);
-    return Found;
+  // Has sway do What to the windows that Criteria picks. A command that sway refuses or
+  // does not answer fails the test here, not later where its effect is missed.
+  void Command(const std::string& Criteria, const std::string& What) {
+    EXPECT_EQ(CommandError(Msg({Criteria + " " + What})), "") << "swaymsg " << Criteria << " " << What;
+  }
+
+  // The windows sway reports; nothing when it gives no tree.
+  std::optional<std::vector<TView>> Views() { return ReadTree(Msg({"-t", "get_tree"})); }
+  // The first window that Fits accepts, if sway reports one.
+  std::optional<TView> FindView(const std::function<bool(const TView&)>& Fits) {
+    const std::optional<std::vector<TView>> Found = Views();
+    if (!Found) return std::nullopt;
+    for (const TView& V : *Found)
+      if (Fits(V)) return V;
+    return std::nullopt;
   }
   std::optional<TView> View(const std::string& Name) {
-    for (const TView& V : Views())
-      if (V.Name == Name) return V;
-    return std::nullopt;
+    return FindView([&](const TView& V) { return V.Name == Name; });
   }
   std::optional<TView> Focused() {
-    for (const TView& V : Views())
-      if (V.Focused) return V;
-    return std::nullopt;
-  }
-
+    return FindView([](const TView& V) { return V.Focused; });
+  }
+
+  // Types Keys, given as wtype takes them. Keys that were never typed look like keys that
+  // the demo ignored, so the wtype that types and the standing one are both checked.
   void Type(const std::vector<std::string>& Keys) {
     std::vector<std::string> Argv{"/usr/bin/wtype"};
     Argv.insert(Argv.end(), Keys.begin(), Keys.end());
-    RunClient(Argv);
+    EXPECT_TRUE(Keyboard->Running()) << "the standing keyboard is gone: " << ReadBytes(Dir / "wtype.log");
+    EXPECT_EQ(RunClient(Argv), 0) << "wtype did not type its keys" << Log();
   }
   void Focus(long long Id) {
     Command("[con_id=" + std::to_string(Id) + "]", "focus");
-    ASSERT_TRUE(WaitFor([&] { return Focused() && Focused()->Id == Id; }, 5)) << "sway did not focus " << Id;
+    const bool Done = WaitFor(
+        [&] {
+          const std::optional<TView> Now = Focused();
+          return Now && Now->Id == Id;
+        },
+        5);
+    ASSERT_TRUE(Done) << "sway did not focus " << Id << Log();
   }
 
   void StartDemo(const std::vector<std::string>& Options) {
@@ -206,7 +247,9 @@
     std::vector<std::string> Env = ClientEnvList();
     Env.push_back("QT_QPA_PLATFORM=wayland");
     Demo.emplace(Argv, Env, Dir / "demo.log");
-    ASSERT_TRUE(WaitFor([&] { return View(MainTitle).has_value(); }, 30)) << Log();
+    std::optional<TView> Found;
+    ASSERT_TRUE(WaitFor([&] { return (Found = View(MainTitle)).has_value(); }, 30)) << Log();
+    Main = *Found;
   }
 
   // The box that opened after Before (a view id) and now has the focus: a box is the one
@@ -216,13 +259,27 @@
     const bool Up = WaitFor([&] { return (Box = Focused()) && Box->Name == "quarvel-demo" && Box->Id > Before; });
     return Up ? Box : std::nullopt;
   }
+  // Whether sway reports its windows and Id is not among them: without a tree the box may
+  // still stand.
   bool BoxGone(long long Id) {
-    for (const TView& V : Views())
-      if (V.Id == Id) return false;
-    return true;
-  }
-
-  std::string Log() { return "\ndemo: " + ReadBytes(Dir / "demo.log") + "\nsway: " + ReadBytes(Dir / "sway.log"); }
+    const std::optional<std::vector<TView>> Found = Views();
+    return Found && std::none_of(Found->begin(), Found->end(), [&](const TView& V) { return V.Id == Id; });
+  }
+
+  // The windows as sway reports them now, a line for each, for the message of a failure.
+  std::string Windows() {
+    const std::optional<std::vector<TView>> Found = Views();
+    if (!Found) return "sway gave no tree";
+    std::ostringstream Out;
+    for (const TView& V : *Found)
+      Out << "\n  " << V.Id << " \"" << V.Name << "\", pid " << V.Pid << (V.Focused ? ", focused" : "")
+          << (V.Visible ? ", visible" : "") << ", " << V.Content.width() << "x" << V.Content.height();
+    return Out.str();
+  }
+  std::string Log() {
+    return "\ndemo: " + ReadBytes(Dir / "demo.log") + "\nsway: " + ReadBytes(Dir / "sway.log") +
+           "\nwindows: " + Windows();
+  }
 
   // The messages of the log file, oldest first.
   std::vector<std::string> Messages() {
@@ -247,11 +304,11 @@
     return N;
   }
 
-  // The output as grim captures it.
+  // The output as grim captures it; a null image when grim fails.
   QImage Output() {
     const std::string Shot = Dir / "output.png";
     fs::remove(Shot);
-    RunClient({"/usr/bin/grim", Shot});
+    if (RunClient({"/usr/bin/grim", Shot}) != 0) return QImage();
     return QImage(QString::fromStdString(Shot));
   }
 
@@ -261,13 +318,13 @@
   const std::string Exe = Dir / "quarvel-demo";
   const std::string SwaySock = Run / "sway-ipc.sock";
   std::string WaylandDisplay;
+  TView Main;  // the demo's main window, as StartDemo found it
   std::optional<TChild> Sway, Keyboard, Demo;
 };
 
 TEST_F(DesktopWayland, BoxesTakeTheFocusAndTheListWindowShowsTheRows) {
   ASSERT_NO_FATAL_FAILURE(
       StartDemo({"--raise", "First exception", "--raise", "Second exception", "--screenshot", Dir / "list.png"}));
-  const TView Main = *View(MainTitle);
 
   // The first exception's box takes the focus.
   std::optional<TView> Box = WaitForFocusedBox(0);
@@ -309,6 +366,7 @@
                          << " of them as the demo draws them; drawn " << Drawn.width() << "x" << Drawn.height()
                          << ", shown " << (List ? List->Content.width() : 0) << "x"
                          << (List ? List->Content.height() : 0) << ")";
+  EXPECT_FALSE(Shown.isNull()) << "grim captured no picture of the output" << Log();
   const QString Shot = QString::fromUtf8(QUARVEL_WAYLAND_SHOT);
   Shown.save(Shot);
   if (!ListShown) Drawn.save(QString(Shot).replace(".png", "-list.png"));
@@ -337,7 +395,6 @@
 // the fullscreen window: the user answers the box after clicking it).
 TEST_F(DesktopWayland, BoxStandsAboveAFullscreenWindow) {
   ASSERT_NO_FATAL_FAILURE(StartDemo({}));
-  const TView Main = *View(MainTitle);
   ASSERT_NO_FATAL_FAILURE(Focus(Main.Id));
   Command("[con_id=" + std::to_string(Main.Id) + "]", "fullscreen enable");
   Type({"-M", "alt", "r", "-m", "alt"});
@@ -345,9 +402,54 @@
   ASSERT_TRUE(WaitFor([&] { return (Box = View("quarvel-demo")).has_value(); })) << "no box" << Log();
   EXPECT_TRUE(WaitFor([&] { return (Box = View("quarvel-demo")) && Box->Visible; }, 5))
       << "the box is hidden behind the fullscreen window: " << Msg({"-t", "get_tree"});
+  ASSERT_TRUE(Box) << "sway no longer reports the box" << Log();
   ASSERT_NO_FATAL_FAILURE(Focus(Box->Id));
   Type({"-k", "Return"});
   EXPECT_TRUE(WaitFor([&] { return BoxGone(Box->Id) && Messages().size() == 1; })) << Log();
 }
 
+// How the tools' answers are read, which the tests above rest on: no compositor needed.
+TEST(DesktopWaylandReplies, NoTreeIsNotATreeWithoutWindows) {
+  // Nothing, the start of a tree, an array, an error.
+  for (const char* Reply : {"", "{\"nodes\": [", "[]", "{\"success\": false, \"error\": \"failed\"}"})
+    EXPECT_FALSE(ReadTree(Reply)) << "read as a tree: " << Reply;
+
+  const std::optional<std::vector<TView>> Found = ReadTree("{\"nodes\": []}");
+  ASSERT_TRUE(Found);
+  EXPECT_TRUE(Found->empty());
+}
+
+TEST(DesktopWaylandReplies, TiledAndFloatingWindowsAreFound) {
+  const std::optional<std::vector<TView>> Found = ReadTree(R"({"nodes": [{
+      "nodes": [{"id": 7, "name": "Tiled", "pid": 41, "focused": false, "visible": true,
+                 "rect": {"x": 640, "y": 0, "width": 640, "height": 800},
+                 "window_rect": {"x": 2, "y": 23, "width": 636, "height": 775}}],
+      "floating_nodes": [{"id": 9, "name": "Floating", "pid": 41, "focused": true, "visible": true}]}]})");
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->size(), 2u);
+  const TView &Tiled = Found->front(), &Floating = Found->back();
+  EXPECT_EQ(Tiled.Id, 7);
+  EXPECT_EQ(Tiled.Name, "Tiled");
+  EXPECT_FALSE(Tiled.Focused);
+  EXPECT_TRUE(Tiled.Content == QRect(642, 23, 636, 775)) << "the client's area, without its border and title";
+  EXPECT_EQ(Floating.Id, 9);
+  EXPECT_EQ(Floating.Pid, 41);
+  EXPECT_TRUE(Floating.Focused);
+}
+
+TEST(DesktopWaylandReplies, ACommandSucceedsOnlyWhenSwaySaysSo) {
+  EXPECT_EQ(CommandError("[{\"success\": true}]"), "");
+  EXPECT_EQ(CommandError("[{\"success\": true}, {\"success\": false, \"error\": \"No matching node.\"}]"),
+            "refused: No matching node.");
+  EXPECT_EQ(CommandError(""), "no answer");
+}
+
+TEST(DesktopWaylandReplies, ACaptureThatFailedShowsNothing) {
+  QImage Drawn(8, 8, QImage::Format_RGB32);
+  Drawn.fill(QColor(255, 255, 255));
+  Drawn.setPixelColor(3, 3, QColor(0, 0, 0));
+  EXPECT_DOUBLE_EQ(ShownShare(Drawn, Drawn, Drawn.rect()), 1.0);
+  EXPECT_DOUBLE_EQ(ShownShare(Drawn, QImage(), Drawn.rect()), 0.0);
+}
+
 }  // namespace
